When a window stays blank or a renderer's frames do not appear, the OpenGL presentation code says too little to find out why. If the driver lacks calls needed to show window surfaces, the message does not say which, nor which OpenGL it was. A context that cannot be made current fails silently. So does a SwapBuffers refused because the handle is unknown or the window has no context, and a ClaimForRenderer on an unknown handle. The renderer ignores the results of those two calls. Please report these failures on stderr, once per cause, with return values unchanged.

The code that presents through OpenGL has several ways to give up, and most of them leave no trace. MakeCurrent folds two steps into one expression: MakeGlContext, then SDL_GL_MakeCurrent compared with 0. The header of MakeGlContext promises a diagnostic when the window has no context, so the first step is covered. The second is not. When SDL refuses, the comparison is false, the function returns false, and the error text that SDL holds at that moment is never read.

SwapBuffers has the same problem in a denser form. One condition covers a null record, a null window->gl and a failed MakeCurrent, and all three end in the same bare false. That would be acceptable if callers looked at the result, but CGLRenderer calls plat::SwapBuffers(m_Window) as a plain statement. It does the same with plat::ClaimForRenderer(window). A refused swap or claim therefore disappears completely, and the person in front of a blank window has nothing to start from.

The one message that exists on the surface path is too thin. Calls looks up seven entry points and reduces the outcome to the single flag complete. ShowSurface then prints that OpenGL calls are missing. By that point the names are lost, although they are the useful part: an absent glWindowPos2i suggests an old OpenGL version, whereas an absent glDrawPixels suggests a context without the compatibility functions.

I collect the names where they are known. Resolve takes a std::string and appends the name whenever the lookup gives null, with a comma and a space between names. The flag complete then becomes missing.empty(). This is the same condition as the present chain of seven pointers, because every pointer in that chain goes through Resolve. It also means that a call added later cannot be looked up and then forgotten in the completeness test.

The obvious alternative is to keep the string in PixelCalls and let ShowSurface print it. I decide against that, because the static in Calls would then own memory and be destroyed at exit, while today it holds only pointers and a bool. A present that happens late in shutdown would read a destroyed object. Reporting inside the initialising lambda avoids this: the string lives only as long as the lookup, and the static stays as simple as it is now. ShowSurface keeps its early return and no longer needs a message of its own.

The names alone do not tell which driver is at fault, so the message also carries the version and renderer strings of the context. glGetString answers only for a current context. The comment on Calls already states that ShowSurface asks for it only after MakePresentingCurrent has succeeded, so that requirement is met. The lookup of glGetString can itself fail, and the function can return null, so ContextText falls back to "unknown" in both cases. It is called only when something is missing, so a healthy start makes no extra OpenGL call.

Take a driver that gives every function except glWindowPos2i and glPixelZoom. At present the line on stderr is "platform: cannot show window surfaces: OpenGL calls missing". With the new code the same text goes on with ": glWindowPos2i, glPixelZoom", followed by the version and the renderer in brackets. I keep the opening words and the cause "gl-pixels", so anyone who searches logs for that phrase still finds it.

For the swap, take a live window titled "Viewer" whose gl is still null. Now SwapBuffers returns false and prints nothing. Afterwards it still returns false, but stderr says that window 'Viewer' has no OpenGL context. For a handle such as 0xDEAD0 that belongs to no window, the message gives the handle instead, since there is no record to take a title from. I split the condition into separate tests in the same order as before, so the record is still checked before window->gl is read, and a window without a context still does not get one made for it.

A failed SDL_GL_MakeCurrent needs some care about who reports it. MakeCurrent is the right place, because SDL_GetError has to be read straight after the failing call, before another SDL call can overwrite it. SwapBuffers therefore adds no message for that case, or one failure would produce two lines. For the same reason MakeCurrent stays quiet when MakeGlContext returns false, since that function already speaks for itself.

All of this uses DiagnoseOnce and not Diagnose. A renderer probably swaps on every frame, so a repeated failure would flood stderr. The price is that a second window failing for the same cause is not named, because DiagnoseOnce goes by the cause and not by the text. I accept that, as the first occurrence is usually what leads to the fault. Each kind of failure has its own cause string, so a swap on an unknown handle does not hide a later swap on a window without a context.

ClaimForRenderer reports an unknown handle, because a renderer that starts on a window that does not exist has certainly gone wrong. I leave ReleaseRendererClaim alone on purpose. A renderer may well release its claim during teardown after the window has been destroyed, and a complaint there would be noise about a normal shutdown. The claim itself still returns false for an unknown handle and still sets nothing.

A test can pin down the parts that need no broken driver. It should capture stderr, call SwapBuffers on a window that never had GLContext called, and expect false together with the window's title in the output. A second call should return false and print nothing more. The same pattern fits an unknown handle given to SwapBuffers and to ClaimForRenderer. Because DiagnoseOnce remembers a cause after its first use, such a test probably has to run in a fresh process or be the first to trigger that cause. The missing-calls message needs a driver that lacks the functions, so I would check it by reading unless the tests already have a way to replace the lookup.

@@ -18,12 +18,25 @@
 #include "windows/window_image.h"
 #include "windows/window_store.h"
 
+#include <string>
+
 namespace plat {
 namespace {
 
 // The order matters: window.gl is handed to SDL only after MakeGlContext has succeeded.
 bool MakeCurrent(detail::WindowRecord& window) {
-    return detail::MakeGlContext(window) && SDL_GL_MakeCurrent(window.sdl, window.gl) == 0;
+    // MakeGlContext reports its own failure.
+    if (!detail::MakeGlContext(window)) {
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window.sdl, window.gl) != 0) {
+        // SDL's text is read at once, before another SDL call can replace it.
+        detail::DiagnoseOnce("gl-make-current",
+                             "cannot make the OpenGL context of window '%s' current: %s",
+                             window.title.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // The few calls that put pixels on screen, looked up once.
@@ -38,24 +51,47 @@
     bool complete;
 };
 
-template <class Function> void Resolve(Function& function, const char* name) {
+// A name that cannot be found is added to `missing`, after a comma when it is not the first.
+template <class Function>
+void Resolve(Function& function, const char* name, std::string& missing) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (function == nullptr) {
+        missing += missing.empty() ? name : std::string(", ") + name;
+    }
+}
+
+constexpr unsigned kGlRenderer = 0x1F01;
+constexpr unsigned kGlVersion = 0x1F02;
+
+// What the current context says of itself, for a diagnostic; "unknown" when it does not say.
+const char* ContextText(unsigned name) {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Filled on first use and never looked up again, so ShowSurface asks for it only after
-// MakePresentingCurrent has succeeded.
+// MakePresentingCurrent has succeeded. Calls that are missing are reported here, by name.
 const PixelCalls& Calls() {
     static const PixelCalls calls = [] {
         PixelCalls made{};
-        Resolve(made.viewport, "glViewport");
-        Resolve(made.windowPos, "glWindowPos2i");
-        Resolve(made.pixelZoom, "glPixelZoom");
-        Resolve(made.drawPixels, "glDrawPixels");
-        Resolve(made.pixelStorei, "glPixelStorei");
-        Resolve(made.pushClientAttrib, "glPushClientAttrib");
-        Resolve(made.popClientAttrib, "glPopClientAttrib");
-        made.complete = made.viewport && made.windowPos && made.pixelZoom && made.drawPixels &&
-                        made.pixelStorei && made.pushClientAttrib && made.popClientAttrib;
+        std::string missing;
+        Resolve(made.viewport, "glViewport", missing);
+        Resolve(made.windowPos, "glWindowPos2i", missing);
+        Resolve(made.pixelZoom, "glPixelZoom", missing);
+        Resolve(made.drawPixels, "glDrawPixels", missing);
+        Resolve(made.pixelStorei, "glPixelStorei", missing);
+        Resolve(made.pushClientAttrib, "glPushClientAttrib", missing);
+        Resolve(made.popClientAttrib, "glPopClientAttrib", missing);
+        made.complete = missing.empty();
+        if (!made.complete) {
+            detail::DiagnoseOnce("gl-pixels",
+                                 "cannot show window surfaces: OpenGL calls missing: %s "
+                                 "(OpenGL %s, renderer %s)",
+                                 missing.c_str(), ContextText(kGlVersion),
+                                 ContextText(kGlRenderer));
+        }
         return made;
     }();
     return calls;
@@ -125,7 +161,7 @@
     }
     const PixelCalls& gl = Calls();
     if (!gl.complete) {
-        DiagnoseOnce("gl-pixels", "cannot show window surfaces: OpenGL calls missing");
+        // Calls has already said which ones are missing.
         return;
     }
     gl.viewport(0, 0, surface.Width(), surface.Height());
@@ -157,6 +193,8 @@
 bool ClaimForRenderer(HWND hwnd) {
     const detail::WindowPtr window = detail::FindWindowRecord(hwnd);
     if (window == nullptr) {
+        detail::DiagnoseOnce("gl-claim-window", "ClaimForRenderer: no window has the handle %p",
+                             static_cast<const void*>(hwnd));
         return false;
     }
     window->claimed = true;
@@ -180,7 +218,18 @@
 // drawn for it yet.
 bool SwapBuffers(HWND hwnd) {
     const detail::WindowPtr window = detail::FindWindowRecord(hwnd);
-    if (window == nullptr || window->gl == nullptr || !MakeCurrent(*window)) {
+    if (window == nullptr) {
+        detail::DiagnoseOnce("gl-swap-window", "SwapBuffers: no window has the handle %p",
+                             static_cast<const void*>(hwnd));
+        return false;
+    }
+    if (window->gl == nullptr) {
+        detail::DiagnoseOnce("gl-swap-context", "SwapBuffers: window '%s' has no OpenGL context",
+                             window->title.c_str());
+        return false;
+    }
+    // MakeCurrent reports its own failure.
+    if (!MakeCurrent(*window)) {
         return false;
     }
     // Drawn before the swap, so that the frame and the renderer's picture appear together.
